The event channel tests send a phone report and then wait for a number of notifications that the test has to know beforehand. A surplus notification can therefore arrive after the check, or turn up in the next case. Reports sent back to back are also hardly tested. Let a test get exactly what a run of non-media reports has posted, whatever the count. Use that for the report table and the file reports. Also cover order within a burst, malformed reports between good ones, search results ahead of their finish report, and reports sent just before a disconnect.

The report table works on one report at a time. For each entry it pushes the report, pushes report 562 as a marker, and then calls take(c.expected ? 2 : 1). The marker is a good idea, because its notification shows that everything before it was handled. However, the wait does not use the marker. It uses a number worked out from what the test hopes to see, so it ends when enough notifications have arrived, whichever they are.

That matters as soon as something goes wrong. Suppose report 205, whose entry should post nothing, posted some name X. The test would ask for one notification, and X alone would satisfy that. got would then be either X alone or X followed by SEARCH_FILE_FINISH_REPORT_NOTIFICATION, depending on timing. The case fails either way, but the marker's notification may still be on its way when the next case calls take(0), and it would then be counted there.

The file reports have a quieter form of the same weakness. The test pushes 561 and 583, calls take(2) and asserts a size of 2. If 583 posted a second notification slightly later, take(2) could already have returned and the size check would pass. Nothing in these lines waits for the point at which the channel has finished with 583.

The wait should therefore end at the marker and not at a count. I add a fixture function, postedBy(), that takes a list of reports, pushes them back to back, pushes the marker behind them and waits for the marker's notification. It returns what was posted before the marker and leaves the marker's own notification out. The tests can then write down only what their reports should post.

Report 562 is itself a report under test, so its name alone does not identify the marker. postedBy() counts how many 562 reports the caller sends and waits for one more notification of that name. For the table's 562 entry it waits for two, drops the last and returns one SEARCH_FILE_FINISH_REPORT_NOTIFICATION. Today want has to hold that name twice for this entry; with postedBy() it holds it once. This relies on the caller's 562 reports being well formed, because a malformed one would presumably post the parse error instead, and the comment says so.

I considered keeping take() and simply passing better numbers. That does not help, because no number can show that nothing more is coming. A fixed sleep after each report would be slower and would still only guess. Using a different marker id would avoid the counting, but every id that posts a notification is a possible subject of the table, so the ambiguity would only move to another id.

The media reports need care. AuthManager holds a second queue, m_thumbnailInfoQueue, beside the channel's own, and its lock is documented as covering multi-item media reports. I infer that notifications for 354 or 375 may be posted from that second queue, in which case a marker could overtake them. For that reason the media part keeps its present wait, and the comment on postedBy() warns against sending those two ids through it.

postedBy() returns a value, so it cannot use the ASSERT macros. If a push fails, it records a failure and returns an empty list; if the marker never arrives, it records that too. The table used to stop at a failed push, whereas now it goes on to the next entry, but the test still fails. postedBy() does not discard older notifications itself. The table keeps its take(0) per entry, and in the file part anything left over from the media reports still counts against the expected size of 2.

In the table, want now starts empty and receives c.expected only when there is one. In the example of report 205 wrongly posting X, got is X and want is empty, and the marker has already been consumed before the next case starts. For report 35, got and want are both the single name BACKUP_INSTALL_APK_REPORT_NOTIFICATION.

With runs of reports easy to state, a burst is the natural next case. The new test sends eleven reports in one go, three of which (205, 274 without a tar path, and 301) should post nothing. It expects the other eight names in the order sent, and then does the same with the list reversed. The reversal matters because a fixed order imposed by the channel, by id for instance, could match one direction by chance but not both. The expected names are those the table already checks one by one.

Malformed reports get a burst as well. The payload of two 0xff bytes makes reports 9 and 203 post MESSAGE_PARES_ERROR_NOTIFICATION. I place such reports between good ones, with two broken ones in a row, and expect each to cost only its own notification. For the sequence 555, broken 9, 572, broken 203, broken 9, good 9, the result should be the delete name, the error, the copy-finish name, two errors and CONNECT_AGREEMENT_REPORT. Afterwards the test checks that the channel is still open on the phone's side, that two more heartbeats arrive, that the start block ran only once and that state 2 was not reported.

Search results are where the order matters to a caller, since a finish report that overtook results would make a search look complete too early. The test sends results for task 7, results for task 8 and then the finish report. It checks the task ids through the ProtoFileSearchResultReport objects, so two notifications of the same kind cannot be confused. The second report carries two entries from different folders, which pins dirPath to the entry's own path: "/sdcard/Download/c.txt" should give "/sdcard/Download".

A disconnect report cannot be followed by a marker, because it ends the session and the channel is closed. That test therefore has to wait for a count: 571, 205, 572 and 12 should give two copy notifications, then DEVICE_DISCONNECT_BY_USER_NOTIFICATION and AUTH_CODE_VERIFY_FAILURE. It accepts more than four, as the disconnect may post further names that I do not want to fix here, but it fixes the first four. It also awaits state 2, so that the fixture is taken apart only after the session has ended.

postedBy() needs std::count_if, so the file now includes the algorithm header directly. The opening comment mentions bursts, and the fixture's description names postedBy() beside take() as a way to read posted, because it takes the same mutex while it looks. I expect all of these checks to hold with the channel as it stands, since they combine outcomes that the single-report cases establish with the serial handling that AuthManager documents.

@@ -1,8 +1,9 @@
 // The event channel against the fake phone service: heartbeat, every phone report turned into
-// its notification, malformed reports, and the phone's disconnect report.
+// its notification, bursts of reports, malformed reports, and the phone's disconnect report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Protocpp/tavikdesk.pb.h"
@@ -23,8 +24,9 @@
 // Each test starts with a fake phone, one pooled request socket and an event channel whose first
 // heartbeat has arrived. SetUp builds them in that order and TearDown takes them apart in reverse.
 // Two callbacks feed the tests: the heartbeat state block fills states and the notification
-// observer fills posted. Both write under mutex, so a test reads these through take() or takes the
-// lock itself. A report therefore travels from phone->pushReport() through the channel to posted.
+// observer fills posted. Both write under mutex, so a test reads these through take() or
+// postedBy(), or takes the lock itself. A report therefore travels from phone->pushReport() through
+// the channel to posted.
 class ProtocolEventChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +116,40 @@
     return out;
   }
 
+  struct Report {
+    int32_t id;
+    std::string payload;
+  };
+  // The report sent behind the others, and the notification it becomes.
+  static constexpr int32_t kMarkerReport = 562;
+  static constexpr const char* kMarkerName = "SEARCH_FILE_FINISH_REPORT_NOTIFICATION";
+
+  // Pushes the reports back to back with a marker report behind them, waits for the marker's
+  // notification and hands over everything posted before it. Unlike take(), the caller need not
+  // know how many notifications will come. The reports may include well-formed ones with the
+  // marker's id: the wait then counts theirs too. Not for the media reports 354 and 375: the
+  // channel has a second queue for thumbnails, and the marker may overtake what comes from there.
+  std::vector<platform::Notification> postedBy(const std::vector<Report>& reports) {
+    int markers = 1;
+    for (const Report& r : reports) {
+      if (r.id == kMarkerReport) ++markers;
+      if (!phone->pushReport(r.id, r.payload)) {
+        ADD_FAILURE() << "report " << r.id << " was not sent";
+        return {};
+      }
+    }
+    EXPECT_TRUE(phone->pushReport(kMarkerReport, ""));
+    EXPECT_TRUE(phone->waitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return std::count_if(posted.begin(), posted.end(), [](const platform::Notification& n) {
+               return n.name == kMarkerName;
+             }) >= markers;
+    })) << "the marker report was not handled";
+    auto out = take(0);
+    if (!out.empty() && out.back().name == kMarkerName) out.pop_back();
+    return out;
+  }
+
   std::unique_ptr<FakePhone> phone;
   std::mutex mutex;
   std::vector<int> states;
@@ -208,18 +244,79 @@
   };
   for (const auto& c : cases) {
     take(0);
-    ASSERT_TRUE(phone->pushReport(c.id, c.payload));
-    // A marker report shows that everything before it was handled.
-    ASSERT_TRUE(phone->pushReport(562, ""));
-    // Reports are handled in order, so a notification posted against a nullptr entry would stand
-    // before the marker's and make got one name too long. For report 562 itself, want holds the
-    // same name twice.
-    auto got = names(take(c.expected ? 2 : 1));
+    // got holds all the report posted, so a notification against a nullptr entry, or a second one
+    // for any entry, makes it too long.
+    const auto got = names(postedBy({Report{c.id, c.payload}}));
     std::vector<std::string> want;
     if (c.expected) want.push_back(c.expected);
-    want.push_back("SEARCH_FILE_FINISH_REPORT_NOTIFICATION");
     EXPECT_EQ(got, want) << "report " << c.id;
   }
+}
+
+// Reports sent without a pause are posted in the order sent; those that post nothing leave no gap
+// and no trace. The reversed burst shows that the order is the phone's and not the channel's.
+TEST_F(ProtocolEventChannel, BurstKeepsTheOrderOfItsReports) {
+  take(0);
+  const std::vector<Report> burst = {{9, ""},   {205, ""}, {35, ""},  {207, ""}, {274, ""}, {562, ""},
+                                     {301, ""}, {241, ""}, {555, ""}, {571, ""}, {572, ""}};
+  const std::vector<std::string> want = {
+      "CONNECT_AGREEMENT_REPORT",
+      "BACKUP_INSTALL_APK_REPORT_NOTIFICATION",
+      "BACKEUP_MODULE_INFO_REPORT_NOTIFICATION",
+      "SEARCH_FILE_FINISH_REPORT_NOTIFICATION",
+      "BACKEUP_SERVICE_STATE_NOTIFICATION",
+      "DELETE_FILE_REPORT_NOTIFICATION",
+      "COPY_FILE_PROGRESS_REPORT_NOTIFICATION",
+      "COPY_FILE_FINISH_REPORT_NOTIFICATION",
+  };
+  EXPECT_EQ(names(postedBy(burst)), want);
+  const std::vector<Report> reversed(burst.rbegin(), burst.rend());
+  const std::vector<std::string> reversedWant(want.rbegin(), want.rend());
+  EXPECT_EQ(names(postedBy(reversed)), reversedWant);
+}
+
+// A malformed report costs only its own notification: its neighbours are posted, and the channel
+// and its heartbeat go on.
+TEST_F(ProtocolEventChannel, MalformedReportsLeaveTheirNeighboursAlone) {
+  take(0);
+  const std::string broken("\xff\xff", 2);
+  const std::vector<Report> burst = {{555, ""}, {9, broken}, {572, ""}, {203, broken}, {9, broken}, {9, ""}};
+  const std::vector<std::string> want = {
+      "DELETE_FILE_REPORT_NOTIFICATION",  "MESSAGE_PARES_ERROR_NOTIFICATION", "COPY_FILE_FINISH_REPORT_NOTIFICATION",
+      "MESSAGE_PARES_ERROR_NOTIFICATION", "MESSAGE_PARES_ERROR_NOTIFICATION", "CONNECT_AGREEMENT_REPORT",
+  };
+  EXPECT_EQ(names(postedBy(burst)), want);
+  EXPECT_TRUE(phone->eventChannelOpen());
+  const int before = phone->heartbeats();
+  EXPECT_TRUE(phone->waitFor([&] { return phone->heartbeats() >= before + 2; }));
+  EXPECT_EQ(started.count(), 1);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(std::count(states.begin(), states.end(), 2), 0);
+}
+
+// A finish report that overtook results would make a search look complete too early.
+TEST_F(ProtocolEventChannel, SearchResultsComeBeforeTheFinish) {
+  take(0);
+  message::FileSearchResultReport first;
+  first.set_task_id(7);
+  first.add_result()->set_path("/sdcard/a.txt");
+  message::FileSearchResultReport second;
+  second.set_task_id(8);
+  second.add_result()->set_path("/sdcard/b.txt");
+  second.add_result()->set_path("/sdcard/Download/c.txt");
+  const auto got = postedBy(
+      {Report{561, first.SerializeAsString()}, Report{561, second.SerializeAsString()}, Report{562, ""}});
+  ASSERT_EQ(got.size(), 3u);
+  auto a = got[0].object.shared<ProtoFileSearchResultReport>();
+  auto b = got[1].object.shared<ProtoFileSearchResultReport>();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->task_id, 7);
+  EXPECT_EQ(b->task_id, 8);
+  ASSERT_EQ(b->result.size(), 2u);
+  EXPECT_EQ(b->result[0].dirPath, "/sdcard");
+  EXPECT_EQ(b->result[1].dirPath, "/sdcard/Download");
+  EXPECT_EQ(got[2].name, "SEARCH_FILE_FINISH_REPORT_NOTIFICATION");
 }
 
 TEST_F(ProtocolEventChannel, MediaAndFileReports) {
@@ -269,9 +366,7 @@
   change.set_change_type(message::FileChangeType(1));
   change.add_file_infos()->set_file_name("a");
   change.add_file_infos()->set_file_name("b");
-  ASSERT_TRUE(phone->pushReport(561, search.SerializeAsString()));
-  ASSERT_TRUE(phone->pushReport(583, change.SerializeAsString()));
-  got = take(2);
+  got = postedBy({Report{561, search.SerializeAsString()}, Report{583, change.SerializeAsString()}});
   ASSERT_EQ(got.size(), 2u);
   auto s = got[0].object.shared<ProtoFileSearchResultReport>();
   ASSERT_TRUE(s);
@@ -304,4 +399,21 @@
   EXPECT_EQ(ProtoBufImpl::sharedInstance().poolSize(), 0u);
 }
 
+// Reports sent just ahead of the disconnect report are still posted, before its notifications. The
+// disconnect closes the channel, so no marker can follow it and the test waits for a count.
+TEST_F(ProtocolEventChannel, ReportsAheadOfADisconnectArePosted) {
+  take(0);
+  for (int32_t id : {571, 205, 572, 12}) ASSERT_TRUE(phone->pushReport(id, "")) << "report " << id;
+  const auto got = names(take(4));
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got[0], "COPY_FILE_PROGRESS_REPORT_NOTIFICATION");
+  EXPECT_EQ(got[1], "COPY_FILE_FINISH_REPORT_NOTIFICATION");
+  EXPECT_EQ(got[2], "DEVICE_DISCONNECT_BY_USER_NOTIFICATION");
+  EXPECT_EQ(got[3], "AUTH_CODE_VERIFY_FAILURE");
+  EXPECT_TRUE(phone->waitFor([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(states.begin(), states.end(), 2) > 0;
+  }));
+}
+
 }  // namespace
